The Linux catalog text tests leave several documented rules thinly checked. Device order is checked through one sorted list and a few single pairs, so a comparison that goes wrong for a particular pair can go unnoticed. Please make the tests check both directions of every pair in an ordered list. Also cover controller numbers of two digits, loop devices against other device kinds, mount points containing " - ", non-device sources, malformed device numbers, escapes that must decode only once, lower-case and zero-led NTFS serials, and partition types close to the extended ones. Existing checks must stay.

The tests for these text helpers work on fixed strings, so their worth depends on which strings they hold. Several rules that the helpers promise are touched by one example that a slightly wrong implementation would also satisfy. I want inputs that tell the right rule from its nearest wrong neighbour, and a stronger way of checking the device order.

The order is the largest case. The existing sort test compares a sorted vector with `expected`. That shows the final sequence is right, but `std::sort` chooses which pairs it compares and need not ask about all of them. If `DeviceNameLess` gave a wrong or contradictory answer for a pair that the algorithm never asked about, the sequence could still come out as expected. A comparator has to be right for every pair, because another input order leads to other comparisons.

I therefore add `ExpectEveryPairInOrder`, which takes a list already in the expected order. For each name it checks that the name does not come before itself. For each later name it checks that the earlier one comes first and that the reverse question gives false. Each failure prints the name or names concerned, which says more than two unequal vectors do.

The alternative would be to shuffle the vector and sort it repeatedly. That still leaves the choice of pairs to the sort algorithm, and it brings randomness into tests whose results otherwise follow from their input strings alone. Checking pairs directly is deterministic, and for lists of about ten names the quadratic cost is trivial. The existing sort check stays and gains a call with the same `expected` list, so both the sequence and its pairs are checked.

The names in `expected` also leave a gap for digit runs. It holds `nvme0n2`, `nvme0n10` and `nvme1n1`, so the namespace number reaches two digits while the controller number is only 0 or 1. A helper that compared the controller number as text would give the same answers there. With `nvme2n1` and `nvme10n1`, a text comparison puts `nvme10n1` first because the character 1 sorts before 2, whereas comparison by value puts `nvme2n1` first. The new list contains that pair, together with `nvme2n3`, which must also stay ahead of `nvme10n1`.

Letter runs get a list of their own. The documented rule is that shorter runs come first and that runs of equal length follow the alphabet. `vdb` must therefore precede `sdaa` although s comes before v, and `sdab` must precede `sdba`. Names such as `hda` and `xvda` at the two ends mix several drivers in the same list.

Loop devices need a comparison with other kinds in which the loop rule actually decides. Against `md127`, `sr0` or `vda`, the letter-run length already puts `loop0` later. Against `nvme10n1`, `zram0`, `xvdb` and `mmcblk10`, plain natural order would put `loop0` first, since `loop` has the same length but an earlier initial, or is shorter than `mmcblk`. I include both groups because the documented promise is that loop devices come after every other device, and attaching an image must not renumber real disks.

For mount lines, the interesting risk is the separator. A directory named `a - b` contains the very text that divides the optional fields from the file system type. In the table its spaces are written as octal escapes, so the input has `/mnt/a\040-\040b` and the dash is not a field of its own. A parser that decoded the whole line before splitting would find a false separator. The new test expects the mount point `/mnt/a - b`, the type `ext4` and the source `/dev/sdb1`, which only works when fields are split first and decoded afterwards.

The source field need not be a device path either. `MountEntry` documents it as whatever the file system names there, so a network mount with `nas:/export/my\040files` should give `nas:/export/my files` with device number 0:52. The colon inside the source also shows that the device number is taken from its own field. For malformed numbers, I build lines that differ only in that field: `8x:1`, `8:x`, `x:y` and `8-1`. The same line with `8:1` must parse, so that the rejections cannot be explained by some other fault in the line.

The unescape tests should pin down where an escape ends and that decoding happens once. For `\0401` the first three digits form a space and the final 1 is ordinary text, so the result is a space followed by 1. The value `\377` is 255, the largest that fits one byte, and it must be decoded. A backslash at the very end has no digits after it and must stay, and an empty field must remain empty.

The single pass matters most when a directory name contains the characters `\040` literally. The table writes its backslash as `\134`, so the field reads `a\134040b`. One pass gives `a\040b`, which is the real name. A helper that scanned its own output again would turn this into `a b`, and the catalog would then refer to a directory that does not exist.

For volume serials, the dashed form is already tested in mixed case, but NTFS deserves the same check because its digits come from the end of a longer value. `2fb82dbc502a647e` must give `502A647E`, and `2FB82DBC000A647E` must give `000A647E`. The second input guards against a conversion through an integer that prints only `A647E` and loses the zeros. On the rejecting side, I use a non-hex digit in the low half, empty values, and a 16-digit value labelled `vfat`, which mirrors the existing check that the dashed form yields nothing for `ntfs`. The helper probably handles the two shapes separately, and these inputs hold that distinction in place.

The partition check so far rejects `0xc` and `0x83` for `dos`, and `0x5` for `gpt`. I add types that resemble the three container codes, such as `0x15`, `0x50`, `0x55` and `0x8e`, because a comparison by prefix or suffix would accept some of them. For `gpt`, I add the two remaining container codes and a GUID, the form in which that scheme really states its types. Treating an ordinary partition as a container would hide a volume from the catalog.

I leave out inputs on which the documentation is silent. Examples are a type spelled `0x05` as a string, a `vfat` serial without its dash, and digit runs too long for an integer. Expecting a result there would invent a rule instead of testing one. Everything I do add follows from the documented behaviour or from a neighbouring check, so the helpers need no change, and no new include is needed because the pair check walks the vector with iterators.

@@ -16,6 +16,19 @@
 
 namespace korvid::sources {
 namespace {
+
+// Checks DeviceNameLess on every pair of a list that is given in the expected order. Sorting a list
+// need not compare all of its pairs; this asks about each pair in both directions, and about each
+// name against itself.
+void ExpectEveryPairInOrder(const std::vector<std::string>& names) {
+  for (auto first = names.begin(); first != names.end(); ++first) {
+    EXPECT_FALSE(DeviceNameLess(*first, *first)) << *first;
+    for (auto second = first + 1; second != names.end(); ++second) {
+      EXPECT_TRUE(DeviceNameLess(*first, *second)) << *first << " before " << *second;
+      EXPECT_FALSE(DeviceNameLess(*second, *first)) << *second << " before " << *first;
+    }
+  }
+}
 
 // loopx counts as a disk and sdr is not optical: only "loop" or "sr" followed by digits are
 // expected to match those kinds, and mmcblk0 is a disk while its boot and rpmb areas are Other.
@@ -41,6 +54,7 @@
   const std::vector<std::string> expected = {"sda",     "sdb",  "sdz",     "vda",   "nvme0n2", "nvme0n10",
                                              "nvme1n1", "sdaa", "mmcblk0", "loop0", "loop2",   "loop10"};
   EXPECT_EQ(names, expected);
+  ExpectEveryPairInOrder(expected);
 }
 
 // std::sort needs a strict order: nothing comes before itself, and of two names at most one comes
@@ -57,6 +71,23 @@
   EXPECT_FALSE(DeviceNameLess("loop0", "sdz"));
 }
 
+TEST(DeviceNameLess, EveryDigitRunComparesByValue) {
+  // The controller number decides before the namespace number, and both compare by value.
+  ExpectEveryPairInOrder({"nvme0n1", "nvme0n2", "nvme0n10", "nvme2n1", "nvme2n3", "nvme10n1"});
+  ExpectEveryPairInOrder({"mmcblk0", "mmcblk2", "mmcblk10"});
+}
+
+TEST(DeviceNameLess, LetterRunsCompareByLengthThenAlphabet) {
+  ExpectEveryPairInOrder({"hda", "sda", "sdz", "vda", "vdb", "sdaa", "sdab", "sdba", "xvda", "xvdb"});
+}
+
+TEST(DeviceNameLess, LoopDevicesFollowOtherKinds) {
+  // Natural order alone would put "loop" before "nvme", "zram", "xvdb" and "mmcblk".
+  for (const char* name : {"md127", "sr0", "vda", "nvme10n1", "zram0", "xvdb", "mmcblk10"}) {
+    ExpectEveryPairInOrder({name, "loop0", "loop9", "loop10"});
+  }
+}
+
 TEST(DevicePathForBlockName, SysfsBangIsASlash) {
   EXPECT_EQ(DevicePathForBlockName("sdb"), "/dev/sdb");
   // A "!" in a sysfs block name stands for a "/" in the device path.
@@ -99,6 +130,36 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->FileSystemType, "tmpfs");
   EXPECT_EQ(entry->Source, "");
+}
+
+TEST(ParseMountInfoLine, EscapedSeparatorInMountPoint) {
+  // The spaces of a directory named "a - b" are escaped, so its dash is not the separator.
+  const auto entry = ParseMountInfoLine("61 27 8:17 / /mnt/a\\040-\\040b rw shared:9 - ext4 /dev/sdb1 rw");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->MountPoint, "/mnt/a - b");
+  EXPECT_EQ(entry->FileSystemType, "ext4");
+  EXPECT_EQ(entry->Source, "/dev/sdb1");
+}
+
+TEST(ParseMountInfoLine, SourceThatIsNoDevice) {
+  // A network file system names a remote directory as its source.
+  const auto entry =
+      ParseMountInfoLine("72 27 0:52 / /mnt/share rw shared:31 - nfs4 nas:/export/my\\040files rw,vers=4.2");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Major, 0u);
+  EXPECT_EQ(entry->Minor, 52u);
+  EXPECT_EQ(entry->FileSystemType, "nfs4");
+  EXPECT_EQ(entry->Source, "nas:/export/my files");
+}
+
+TEST(ParseMountInfoLine, RejectsMalformedDeviceNumbers) {
+  const std::string before = "36 35 ";
+  const std::string after = " /mnt1 /mnt2 rw - ext3 /dev/root rw";
+  // The rest of the line is sound: with a proper number it parses.
+  EXPECT_TRUE(ParseMountInfoLine(before + "8:1" + after));
+  for (const char* number : {"8x:1", "8:x", "x:y", "8-1"}) {
+    EXPECT_FALSE(ParseMountInfoLine(before + number + after)) << number;
+  }
 }
 
 TEST(ParseMountInfoLine, RejectsLinesOfAnotherShape) {
@@ -122,6 +183,15 @@
   EXPECT_EQ(UnescapeMountField("plain"), "plain");
 }
 
+TEST(UnescapeMountField, ReadsThreeDigitsAndDecodesOnce) {
+  EXPECT_EQ(UnescapeMountField("\\0401"), " 1");   // a fourth digit is text
+  EXPECT_EQ(UnescapeMountField("\\377"), "\xff");  // the largest value of one byte
+  EXPECT_EQ(UnescapeMountField("end\\"), "end\\");
+  EXPECT_EQ(UnescapeMountField(""), "");
+  // An escaped backslash before the text 040 gives that text back, not a space.
+  EXPECT_EQ(UnescapeMountField("a\\134040b"), "a\\040b");
+}
+
 TEST(VolumeSerialFromBlkid, ThirtyTwoBitSerials) {
   // A dashed 8-digit serial loses its dash and is upper-cased.
   EXPECT_EQ(VolumeSerialFromBlkid("vfat", "1234-ABCD"), "1234ABCD");
@@ -133,6 +203,20 @@
   // NTFS keeps the last 8 of 16 hex digits; the dashed FAT form gives nothing for NTFS.
   EXPECT_EQ(VolumeSerialFromBlkid("ntfs", "2FB82DBC502A647E"), "502A647E");
   EXPECT_EQ(VolumeSerialFromBlkid("ntfs", "1234-ABCD"), "");
+}
+
+TEST(VolumeSerialFromBlkid, EightUpperCaseDigitsWithLeadingZeros) {
+  // Lower-case digits are upper-cased for NTFS too, and zeros at the front of a serial stay.
+  EXPECT_EQ(VolumeSerialFromBlkid("ntfs", "2fb82dbc502a647e"), "502A647E");
+  EXPECT_EQ(VolumeSerialFromBlkid("ntfs", "2FB82DBC000A647E"), "000A647E");
+  EXPECT_EQ(VolumeSerialFromBlkid("vfat", "000A-0B0C"), "000A0B0C");
+}
+
+TEST(VolumeSerialFromBlkid, NoSerialFromMalformedOrForeignValues) {
+  EXPECT_EQ(VolumeSerialFromBlkid("ntfs", ""), "");
+  EXPECT_EQ(VolumeSerialFromBlkid("ntfs", "2FB82DBC502A647G"), "");
+  EXPECT_EQ(VolumeSerialFromBlkid("exfat", ""), "");
+  EXPECT_EQ(VolumeSerialFromBlkid("vfat", "2FB82DBC502A647E"), "");  // the NTFS form
 }
 
 TEST(VolumeSerialFromBlkid, NoSerialWithoutThirtyTwoBits) {
@@ -156,5 +240,16 @@
   EXPECT_FALSE(IsExtendedPartitionEntry("", ""));
 }
 
+TEST(IsExtendedPartitionEntry, SimilarTypesAreNoContainers) {
+  // Several of these share a digit with 0x5, 0xf or 0x85; the whole code has to match.
+  for (const char* type : {"", "0x7", "0xb", "0xe", "0x15", "0x50", "0x55", "0x82", "0x8e", "0xee"}) {
+    EXPECT_FALSE(IsExtendedPartitionEntry("dos", type)) << type;
+  }
+  // GPT states its types as GUIDs and has no containers, whatever the type says.
+  for (const char* type : {"0xf", "0x85", "c12a7328-f81f-11d2-ba4b-00a0c93ec93b"}) {
+    EXPECT_FALSE(IsExtendedPartitionEntry("gpt", type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace korvid::sources
